The shader cache tests check only part of a compiled stage that comes back from disk. Most sampler, attribute and varying fields are left out, as are the depth, point size and face flags, so a cache that loses them would still pass. We want the whole reflection compared, for a vertex stage and a pixel stage that really fill it. The tests should also show that source name, entry point, define value and depth option each separate entries, and that a payload cut at any length or one byte too long is refused. Failures should name their case.

The cache promises to give back what the compiler made of a request, meaning the GLSL and its reflection. ExpectSameStage is the place where the tests hold it to that promise, and it compares less than the promise covers. For samplers it looks at glslName and textureUnit, for attributes at location alone, and for varyings at glslName alone. After the lists it checks colorOutputs and usesVPos, and there it stops.

That leaves sampler name, type and registerIndex unchecked, along with the semantic, glslName and components of attributes, and the semantic, components and integer of varyings. The flags writesDepth, writesPointSize and usesVFace are missing too. A reader that forgot any of them would leave a default value behind, and nothing would fail. The program would then behave differently on its second run than on its first, which is an unpleasant kind of bug to trace.

Suppose a compiled stage has a cube sampler called Sky in register 3, and the entry comes back with the type Sampler2D and registerIndex 0 but with the right glslName and textureUnit 3. The present loop accepts that, because both compared fields agree. With type and registerIndex compared, the same pair gives two failures, and each one says which field is wrong.

Widening the comparison is not enough by itself. Attributes belong to vertex stages, while the requests in the change table are pixel stages, so the attribute loop there runs over empty lists. The sampler loop is probably in the same position. I therefore need stages that fill the reflection, and I write two sources for that purpose next to the helper.

The vertex source has a row_major matrix, an array of float4x3, an int, a bool and a PSIZE output. The pixel source has a 2D and a cube sampler, two colour outputs, DEPTH, VPOS and VFACE. All of these are features that the compiler's own description supports. The shared sources used by the other shader tests stay as they are, because they serve other purposes and only this file changes.

A round trip proves little if the first compilation already lacks the interesting values. The new test for whole reflections therefore checks the fresh result before it asks for the cached one. It checks that World is row-major, that Bones is an array of two elements with three registers each, and that Steps and Doubled have their types. On the pixel side it checks that Sky sits on unit 3 and that all three pixel flags are set. Only then does an equal cached result mean something.

The comparison of matrix dimensions is awkward as well. It packs rows, columns and registersPerElement into one number, so 4 rows, 3 columns and 3 registers give 433. If a damaged value of 13 registers came back together with 2 columns, the sum would be 400 + 20 + 13, which is again 433, and the check would pass. Three separate comparisons report columns 3 against 2 and registers 3 against 13. They are stricter, and their messages need no decoding.

Since ExpectSameStage is called from loops, a failure inside it should say which case it belongs to. At present the call in the damaged-entry loop passes only the two stages, so a mismatch points at a line of the helper and not at "another key" or "garbage". I give the helper a third parameter and put it into a SCOPED_TRACE. Adding a message to each comparison would do the same job with a lot of repetition.

The change table covers an include, a define, the profile, the source and the driver. The cache's key also holds the source name, and a define consists of a value as well as a name. The source name matters because messages and include lookups use it. I add a round for it, and one that sets EXTRA to 2 after an earlier round has stored it as 1. That second round can miss only if the value takes part in the key. Both stand before the driver round, which has to remain the last one.

In the same loop the second compilation only has its flag checked, and its result is thrown away. I keep that result and compare it with the one just made. The rounds then also show that a hit returns the stage of that very request, which a correct flag alone does not prove.

Entry point and depth option do not fit the table well. A changed entry point needs a source with two suitable functions, and depthZeroToOne has an effect only on a vertex stage. They get a test of their own, which takes two requests that differ in one field. It expects a miss for each and different GLSL, and afterwards a hit for each with its own text. Asking for both again after both are stored catches a key that ignores the field. The small pixel source calls its functions Bright and Dim and not main, so that the compiler's handling of a second function called main plays no part.

The direct check of the payload reader tries a single shortened length, good.size() - 37, which is the payload without its last byte. That cut most likely falls into the last stored field, so missing bounds checks on earlier fields go unnoticed. I try every length from 0 up to one below the full payload instead. The old length is the last of these, so no check is lost. For a payload of 500 bytes that means 500 calls where there is one now, which costs very little.

The reader is also documented to refuse bytes left over. Passing one byte more than the payload is safe in memory, because the four CRC bytes follow it in the same string. I use a fresh CompiledShader for each of these calls, so that nothing from an earlier call can influence a later one.

I leave the errors text out of the comparison, because the cache's description names only the GLSL and the reflection as what a stage entry keeps of the compiler's result. The hit counter is compared against a snapshot taken just before, since it counts for the whole process. What still has to be confirmed by running the tests is that the compiler takes both new sources as written. If it refuses one, the ASSERT_TRUE on ok prints its messages, so the cause is plain at once.

@@ -87,6 +87,14 @@
         return r;
     }
 
+    // A request for a source that includes nothing.
+    static HlslCompileRequest SourceRequest(const std::string& source, const std::string& profile) {
+        HlslCompileRequest r;
+        r.source = source;
+        r.profile = profile;
+        return r;
+    }
+
     test::TempDir dir_;
     std::map<std::string, std::string> files_ = {
         {"Common.fxh", "#include \"Structs.fxh\"\nfloat4 Tint;\n"},
@@ -96,10 +104,61 @@
     std::vector<std::pair<std::string, std::string>> asked_;
 };
 
-// Compares the fields a read-back stage has to restore. The ASSERT on each size keeps the loop
-// after it from indexing past the shorter list; it leaves this helper only, and the calling test
-// goes on.
-void ExpectSameStage(const CompiledShader& a, const CompiledShader& b) {
+// A vertex stage with every type of constant, both matrix packings, an array and a point size.
+const char* const kFullVertex = R"(row_major float4x4 World;
+float4x3 Bones[2];
+int Steps;
+bool Doubled;
+
+struct VS_OUT
+{
+    float4 Pos : POSITION;
+    float2 Tex : TEXCOORD0;
+    float Size : PSIZE;
+};
+
+VS_OUT main(float4 Pos : POSITION, float2 Tex : TEXCOORD0)
+{
+    VS_OUT Out;
+    Out.Pos = mul(float4(mul(Pos, Bones[1]), 1), World);
+    Out.Tex = Tex * float(Steps);
+    Out.Size = Doubled ? 2.0 : 1.0;
+    return Out;
+}
+)";
+
+// A pixel stage with two types of samplers, two colours, a depth, VPOS and VFACE.
+const char* const kFullPixel = R"(sampler2D Tex0 : register(s0);
+samplerCUBE Sky : register(s3);
+
+struct PS_OUT
+{
+    float4 Col : COLOR0;
+    float4 Glow : COLOR1;
+    float Depth : DEPTH;
+};
+
+PS_OUT main(float2 Tex : TEXCOORD0, float3 Dir : TEXCOORD1, float2 Pixel : VPOS, float Face : VFACE)
+{
+    PS_OUT Out;
+    Out.Col = tex2D(Tex0, Tex) * Face;
+    Out.Glow = texCUBE(Sky, Dir) + Pixel.xyxy * 0.01;
+    Out.Depth = 0.5;
+    return Out;
+}
+)";
+
+// Two pixel stages in one source, told apart by the entry point alone.
+const char* const kTwoEntryPoints = R"(float4 Tint;
+float4 Bright(float2 Tex : TEXCOORD0) : COLOR { return Tint * Tex.x; }
+float4 Dim(float2 Tex : TEXCOORD0) : COLOR { return Tint * Tex.x * 0.5; }
+)";
+
+// Compares the GLSL and the whole reflection, which a read-back stage has to restore; `what` names
+// the case in a failure. The ASSERT on each size keeps the loop after it from indexing past the
+// shorter list; it leaves this helper only, and the calling test goes on.
+void ExpectSameStage(const CompiledShader& a, const CompiledShader& b, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.ok, b.ok);
     EXPECT_EQ(a.stage, b.stage);
     EXPECT_EQ(a.profile.major, b.profile.major);
@@ -111,27 +170,43 @@
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.glslName, y.glslName);
         EXPECT_EQ(x.type, y.type);
-        // Three small numbers packed into one for a single check: 4 rows, 3 columns and 3
-        // registers give 433. The digits stay apart as long as columns and registers are below 10.
-        EXPECT_EQ(x.rows * 100 + x.columns * 10 + x.registersPerElement,
-                  y.rows * 100 + y.columns * 10 + y.registersPerElement);
+        EXPECT_EQ(x.rows, y.rows);
+        EXPECT_EQ(x.columns, y.columns);
+        EXPECT_EQ(x.registersPerElement, y.registersPerElement);
         EXPECT_EQ(x.elements, y.elements);
         EXPECT_EQ(x.isArray, y.isArray);
         EXPECT_EQ(x.rowMajor, y.rowMajor);
     }
     ASSERT_EQ(a.reflection.samplers.size(), b.reflection.samplers.size());
     for (size_t i = 0; i < a.reflection.samplers.size(); ++i) {
-        EXPECT_EQ(a.reflection.samplers[i].glslName, b.reflection.samplers[i].glslName);
-        EXPECT_EQ(a.reflection.samplers[i].textureUnit, b.reflection.samplers[i].textureUnit);
+        const ShaderSampler &x = a.reflection.samplers[i], &y = b.reflection.samplers[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.glslName, y.glslName);
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.registerIndex, y.registerIndex);
+        EXPECT_EQ(x.textureUnit, y.textureUnit);
     }
     ASSERT_EQ(a.reflection.attributes.size(), b.reflection.attributes.size());
-    for (size_t i = 0; i < a.reflection.attributes.size(); ++i)
-        EXPECT_EQ(a.reflection.attributes[i].location, b.reflection.attributes[i].location);
+    for (size_t i = 0; i < a.reflection.attributes.size(); ++i) {
+        const ShaderAttribute &x = a.reflection.attributes[i], &y = b.reflection.attributes[i];
+        EXPECT_EQ(x.semantic, y.semantic);
+        EXPECT_EQ(x.glslName, y.glslName);
+        EXPECT_EQ(x.location, y.location);
+        EXPECT_EQ(x.components, y.components);
+    }
     ASSERT_EQ(a.reflection.varyings.size(), b.reflection.varyings.size());
-    for (size_t i = 0; i < a.reflection.varyings.size(); ++i)
-        EXPECT_EQ(a.reflection.varyings[i].glslName, b.reflection.varyings[i].glslName);
+    for (size_t i = 0; i < a.reflection.varyings.size(); ++i) {
+        const ShaderVarying &x = a.reflection.varyings[i], &y = b.reflection.varyings[i];
+        EXPECT_EQ(x.semantic, y.semantic);
+        EXPECT_EQ(x.glslName, y.glslName);
+        EXPECT_EQ(x.components, y.components);
+        EXPECT_EQ(x.integer, y.integer);
+    }
     EXPECT_EQ(a.reflection.colorOutputs, b.reflection.colorOutputs);
+    EXPECT_EQ(a.reflection.writesDepth, b.reflection.writesDepth);
+    EXPECT_EQ(a.reflection.writesPointSize, b.reflection.writesPointSize);
     EXPECT_EQ(a.reflection.usesVPos, b.reflection.usesVPos);
+    EXPECT_EQ(a.reflection.usesVFace, b.reflection.usesVFace);
 }
 
 TEST_F(ShaderCacheTest, AStageIsReadBackWhileItsRequestAndItsIncludesAreTheSame) {
@@ -148,7 +223,7 @@
     asked_.clear();
     const CompiledShader again = CompileHlslCached(Request(), &cached);
     EXPECT_TRUE(cached);
-    ExpectSameStage(first, again);
+    ExpectSameStage(first, again, "the same request");
     // The includes are found as the compiler finds them, once each, to see that they are unchanged.
     EXPECT_EQ(asked_, (std::vector<std::pair<std::string, std::string>>{{"Common.fxh", "Main.psh"},
                                                                         {"Structs.fxh", "Common.fxh"}}));
@@ -168,6 +243,12 @@
          }},
         {"the profile", [](HlslCompileRequest& r) { r.profile = "ps_3_0"; }},
         {"the source", [](HlslCompileRequest& r) { r.source += "\n"; }},
+        {"the source's name", [](HlslCompileRequest& r) { r.sourceName = "Other.psh"; }},
+        // The round with "1" is stored by now, so only the value tells the two apart.
+        {"the value of a define",
+         [](HlslCompileRequest& r) {
+             r.defines.push_back({"EXTRA", "2"});
+         }},
         {"the driver", [](HlslCompileRequest&) { SetShaderCacheDriver("another driver"); }},
     };
     // The request is fresh each round, but the line added to Structs.fxh stays for the later
@@ -179,8 +260,9 @@
         const CompiledShader made = CompileHlslCached(r, &cached);
         EXPECT_TRUE(made.ok) << c.what << ": " << made.errors;
         EXPECT_FALSE(cached) << c.what;
-        CompileHlslCached(r, &cached);
+        const CompiledShader reread = CompileHlslCached(r, &cached);
         EXPECT_TRUE(cached) << c.what << ", the second time";
+        ExpectSameStage(made, reread, c.what);
     }
 
     // A failed compilation is not kept: it fails again with its messages.
@@ -209,14 +291,20 @@
     ASSERT_GT(good.size(), 40u);
     CompiledShader parsed;
     // The payload is what remains without the 32 bytes of header and the 4 of CRC, hence size -
-    // 36. Called directly, the reader has no envelope check in front of it and must find the
-    // missing last byte (size - 37) by itself.
-    ASSERT_TRUE(ReadCachedStagePayload(reinterpret_cast<const uint8_t*>(good.data()) + 32, good.size() - 36,
-                                       &parsed));
+    // 36. Called directly, the reader has no envelope check in front of it and must find by itself
+    // that bytes are missing, wherever the payload is cut, or left over.
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(good.data()) + 32;
+    const size_t payloadSize = good.size() - 36;
+    ASSERT_TRUE(ReadCachedStagePayload(payload, payloadSize, &parsed));
     EXPECT_EQ(parsed.glsl, original.glsl);
-    EXPECT_FALSE(
-        ReadCachedStagePayload(reinterpret_cast<const uint8_t*>(good.data()) + 32, good.size() - 37, &parsed))
-        << "a payload one byte short";
+    for (size_t size = 0; size < payloadSize; ++size) {
+        CompiledShader part;
+        EXPECT_FALSE(ReadCachedStagePayload(payload, size, &part))
+            << "a payload cut to " << size << " of " << payloadSize << " bytes";
+    }
+    // The byte after the payload is the first of the CRC, so it may be read.
+    CompiledShader longer;
+    EXPECT_FALSE(ReadCachedStagePayload(payload, payloadSize + 1, &longer)) << "a payload one byte too long";
     // Puts a matching CRC on altered bytes, so that the damage gets past the checksum and the
     // payload reader has to refuse it. The sum covers the payload only and is stored lowest byte
     // first: 0x11223344 becomes 44 33 22 11. The argument is a copy, so good stays as it was.
@@ -284,7 +372,7 @@
         const CompiledShader made = CompileHlslCached(Request(), &cached);
         EXPECT_FALSE(cached) << c.what;
         ASSERT_TRUE(made.ok) << c.what;
-        ExpectSameStage(original, made);
+        ExpectSameStage(original, made, c.what);
         // The case without any bytes need not be counted as damage; it only has to be compiled
         // again.
         if (!c.bytes.empty()) {
@@ -297,6 +385,74 @@
         Entries("s", &others);
         EXPECT_FALSE(others) << c.what;
         CompileHlslCached(Request(), &cached);
+        EXPECT_TRUE(cached) << c.what;
+    }
+}
+
+// The fresh stages are looked at first: equal results mean little when both lack what is compared.
+TEST_F(ShaderCacheTest, BothStagesComeBackWithTheirWholeReflection) {
+    const HlslCompileRequest vertexRequest = SourceRequest(kFullVertex, "vs_2_0");
+    const CompiledShader vertex = CompileHlslCached(vertexRequest);
+    ASSERT_TRUE(vertex.ok) << vertex.errors;
+    const ShaderReflection& v = vertex.reflection;
+    const ShaderConstant *world = v.FindConstant("World"), *bones = v.FindConstant("Bones");
+    const ShaderConstant *steps = v.FindConstant("Steps"), *doubled = v.FindConstant("Doubled");
+    ASSERT_TRUE(world && bones && steps && doubled);
+    EXPECT_TRUE(world->rowMajor);
+    EXPECT_TRUE(bones->isArray);
+    EXPECT_EQ(bones->elements, 2);
+    EXPECT_EQ(bones->registersPerElement, 3);
+    EXPECT_EQ(steps->type, ConstantType::Int);
+    EXPECT_EQ(doubled->type, ConstantType::Bool);
+    EXPECT_EQ(v.attributes.size(), 2u);
+    EXPECT_NE(v.FindVarying("TEXCOORD0"), nullptr);
+    EXPECT_TRUE(v.writesPointSize);
+
+    const HlslCompileRequest pixelRequest = SourceRequest(kFullPixel, "ps_3_0");
+    const CompiledShader pixel = CompileHlslCached(pixelRequest);
+    ASSERT_TRUE(pixel.ok) << pixel.errors;
+    const ShaderReflection& p = pixel.reflection;
+    const ShaderSampler* sky = p.FindSampler("Sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->type, SamplerType::SamplerCube);
+    EXPECT_EQ(sky->textureUnit, 3);
+    EXPECT_EQ(p.colorOutputs.size(), 2u);
+    EXPECT_TRUE(p.writesDepth);
+    EXPECT_TRUE(p.usesVPos);
+    EXPECT_TRUE(p.usesVFace);
+
+    const int64_t hitsBefore = GetShaderCacheStats().stageHits;
+    ExpectSameStage(vertex, CompileHlslCached(vertexRequest), "the vertex stage");
+    ExpectSameStage(pixel, CompileHlslCached(pixelRequest), "the pixel stage");
+    EXPECT_EQ(GetShaderCacheStats().stageHits, hitsBefore + 2);
+}
+
+// Two requests that differ in one field alone are both stored before either is asked for again, so
+// a key without that field would give one of them the other's stage.
+TEST_F(ShaderCacheTest, EntryPointsAndOptionsHaveEntriesOfTheirOwn) {
+    HlslCompileRequest bright = SourceRequest(kTwoEntryPoints, "ps_2_0");
+    bright.entryPoint = "Bright";
+    HlslCompileRequest dim = bright;
+    dim.entryPoint = "Dim";
+    const HlslCompileRequest converted = SourceRequest(kFullVertex, "vs_2_0");
+    HlslCompileRequest unconverted = converted;
+    unconverted.depthZeroToOne = false;
+    struct Case {
+        const char* what;
+        HlslCompileRequest one, other;
+    } cases[] = {{"the entry point", bright, dim}, {"the depth option", converted, unconverted}};
+    for (const Case& c : cases) {
+        bool cached = true;
+        const CompiledShader one = CompileHlslCached(c.one, &cached);
+        ASSERT_TRUE(one.ok) << c.what << ": " << one.errors;
+        EXPECT_FALSE(cached) << c.what;
+        const CompiledShader other = CompileHlslCached(c.other, &cached);
+        ASSERT_TRUE(other.ok) << c.what << ": " << other.errors;
+        EXPECT_FALSE(cached) << c.what;
+        EXPECT_NE(one.glsl, other.glsl) << c.what;
+        ExpectSameStage(one, CompileHlslCached(c.one, &cached), c.what);
+        EXPECT_TRUE(cached) << c.what;
+        ExpectSameStage(other, CompileHlslCached(c.other, &cached), c.what);
         EXPECT_TRUE(cached) << c.what;
     }
 }
